When a check in the bot report and bot option tests fails, the output often does not say what went wrong. A missing Markdown row shows up as two equal huge numbers, without the page it was searched in. A wrong figure appears without the runs behind it. One refused level selection hides the results of the later ones. A rejected command line with an empty value looks like one with no value, and some refusals drop the parser's error. Make these failures explain themselves, and keep what is checked as strict as it is now.

The checks themselves are sound; the weakness is what they print when they fail. These tests cover text pages, level indices and command lines, and for all three the default output says little. Someone reading a failure in a build log should be able to tell the cause without adding prints and running the test again.

The Markdown test is the clearest case. It compares `md.find(row)` with `std::string::npos` through `EXPECT_NE`, so a missing row makes both sides the same value, which on a 64-bit build is 18446744073709551615. The streamed `row` does name what was searched for, but it begins with a newline, so it breaks the message in two. The checks for the star scores and for `Never won: 1-2.` have no message at all, and none of them shows the page.

I want one place that searches the page and words the result, so I add `Holds`, which returns a `testing::AssertionResult`. For the row of level 1-1, a failure now says that the page does not hold `"\n| 1-1 | clear |"`, with the newline escaped by `testing::PrintToString`. The reverse check, that `| 1-3 |` is absent, becomes `EXPECT_FALSE(Holds(...))`, and its failure gives the offset at which the unwanted text was found. The condition is the same `find` against `npos` as before, so neither direction gets weaker.

The page itself goes into a `SCOPED_TRACE` right after `md` is built. That covers the later checks in the test, including the one that reads the wins back, where the page is the input. Streaming `md` into every check would give the same information with more repetition in the source. If several checks fail, the page is printed with each of them, which I accept because the fixture has only a handful of runs and the page should be short.

`WonOnFirstSeed` returns catalogue indices, while the page uses names such as 10-20. To compare the two, the reader has to convert by hand. I keep the result in `won` and add `LevelsText(won)` to the message, so the expected pair would read as `0 (1-1), 199 (10-20)`. The comparison is still against the plain vector of 0 and 199.

`LevelsText` prints the index first and the name in brackets after it. That order matters because `BotLevelList::Name` is itself under test, with index 47 expected to be 3-8. If `Name` were wrong, a message made of names alone would mislead, whereas the index beside it is always the raw value. An empty list prints as `no levels`, because an empty string in a failure message is easily overlooked.

The figures test has a different gap. It builds the report straight from `ThreeLevels()`, and gtest shows the expected and actual value of each figure but not the runs they come from. The comments there explain that the median of 6000 has to count the lost run, and that a leaked ordinary run would make the count 4. Those are the mistakes one would want to recognise from the output, and a bare 4 against 3 does not point to them.

So I keep the runs in a local vector, trace them through `RunsText`, and pass the same vector to `BotReport`. Each run gets one line with its level, skill, seed, outcome, score, stars, win seconds and longest untouched stretch. A lost run with seed 3 and score 2000 reads `level 0 (1-1) strong seed 3: lost, score 2000, stars 0, win seconds -1, untouched 3`. I list the runs of all levels and not just those of the cell `c`, because the trace stays active until the test ends and the later checks in it probably concern other levels. `BotReport` takes its vector by value, so passing a named copy changes nothing for it.

The outcome needs words of its own. `BotOutcome` is a scoped enum with no text form in its header, so `OutcomeText` maps its four values. I considered giving gtest a `PrintTo` for the enums instead. It would have to live directly in `gb` to be found by argument-dependent lookup, and then this test and any other test file that prints the same enum could instantiate gtest's printer differently within one program. A local function used only for messages avoids that risk.

In the level selections, the loop uses `ASSERT_TRUE` on `BotLevelList::Parse`. The assertion does print the parser's error, but it also leaves the test function, so one refused selection means the later selections and the `all` check never run. When a parser breaks, knowing which forms still work is half the diagnosis. I replace the assertion with `ADD_FAILURE` followed by `continue`, which still fails the test, still skips the comparison for that selection, and goes on to the next one.

When a selection is accepted but gives the wrong levels, the message now lists both sides with names. Suppose `2-19..3-2` lost its last level. At present the reader gets two vectors of indices and the text of the selection. With the change the message adds `38 (2-19), 39 (2-20), 40 (3-1)` for what was parsed and the same list ending in `41 (3-2)` for what was expected, so the missing end of the range is obvious. The `all` selection is a single call, so it keeps its `ASSERT_TRUE`, but it now prints `error`, and a wrong count lists the levels that were selected.

The plain `bot` command has a similar omission. `ASSERT_TRUE(plain.options)` fails without printing `plain.error`, although `ParseResult` documents that field as set exactly when the options are empty. I stream it. If `botLevels` is unexpectedly not empty, the message lists what it holds, since a bare false for `empty()` does not tell which levels appeared.

The refused command lines are joined with a space after each argument. For `bot --report` with an empty value that gives `bot --report` and two trailing spaces, and for a command ending in an option without a value it gives a single trailing space. The two look alike in a log, yet they are different mistakes. `CommandText` puts each argument in quotes, so the first reads `"bot" "--report" ""` and the second, for `--levels`, reads `"bot" "--levels"`.

The two checks in that loop also print the same text, so I word them apart: one says the command was accepted, the other that it gave no error message. I avoid saying that it was refused without a message, because an accepted command normally has an empty error too and would fail both checks at once. Both expectations still apply to each bad command.

No new test is needed for the helpers, since they only shape output and `Holds` is exercised in both directions by the Markdown test. They use only the standard library, gtest and functions the file already relies on, with `std::to_string` and `testing::Message` doing the number formatting, so no further header is needed. What remains worth checking by hand is how the messages read, by temporarily breaking an expected value in each test.

@@ -28,6 +28,63 @@
     return r;
 }
 
+// Level indices beside their names, as in "38 (2-19), 39 (2-20)", for failure messages. The index
+// comes first because the naming is under test here too.
+std::string LevelsText(const std::vector<int>& levels) {
+    if (levels.empty()) return "no levels";
+    std::string text;
+    for (int level : levels) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(level) + " (" + BotLevelList::Name(level) + ")";
+    }
+    return text;
+}
+
+const char* OutcomeText(BotOutcome outcome) {
+    switch (outcome) {
+        case BotOutcome::Won:
+            return "won";
+        case BotOutcome::Lost:
+            return "lost";
+        case BotOutcome::TimedOut:
+            return "timed out";
+        case BotOutcome::Stuck:
+            return "stuck";
+    }
+    return "unknown outcome";
+}
+
+// One line per run, so that a wrong figure can be held against the runs it comes from.
+std::string RunsText(const std::vector<BotLevelResult>& runs) {
+    testing::Message text;
+    text << "the report is made from these runs:";
+    for (const BotLevelResult& r : runs) {
+        text << "\n  level " << LevelsText({r.level}) << " " << r.skill << " seed " << r.seed
+             << ": " << OutcomeText(r.outcome) << ", score " << r.score << ", stars " << r.stars
+             << ", win seconds " << r.winSeconds << ", untouched " << r.longestUntouched;
+    }
+    return text.GetString();
+}
+
+// A command line with each argument in quotes, so that an empty argument can be seen.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += " ";
+        text += "\"" + arg + "\"";
+    }
+    return text;
+}
+
+// Whether `page` holds `part`. The message quotes the part with its newlines escaped.
+testing::AssertionResult Holds(const std::string& page, const std::string& part) {
+    const std::string quoted = testing::PrintToString(part);
+    const auto at = page.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the page does not hold " << quoted;
+    return testing::AssertionSuccess() << "the page holds " << quoted << " at offset " << at;
+}
+
 // Level numbers count from 0. Level 0 has wins and a loss under one skill plus a single run under
 // another, level 1 has runs but no win, and level 199 is the last of the 200. Changing a figure
 // here changes the expectations of both report tests below.
@@ -41,7 +98,9 @@
 }
 
 TEST(BotReport, FiguresPerLevelAndSkill) {
-    BotReport report(ThreeLevels());
+    const std::vector<BotLevelResult> runs = ThreeLevels();
+    SCOPED_TRACE(RunsText(runs));
+    BotReport report(runs);
     // The strong runs of level 0 score 12000, 6000 and 2000, so the median of 6000 counts the lost
     // run too. The ordinary run of the same level must not leak into the cell, or runs would be 4.
     const BotReport::Cell c = report.Summarise(0, "strong");
@@ -63,17 +122,19 @@
 
 TEST(BotReport, MarkdownHasARowPerLevelAndReadsBackItsWins) {
     const std::string md = BotReport(ThreeLevels()).Markdown();
+    SCOPED_TRACE("the page under test:\n" + md);
     // The leading newline ties each match to the start of a table row. Index 199 is 9 * 20 + 19,
     // which prints as 10-20.
     for (const char* row : {"\n| 1-1 | clear |", "\n| 1-2 | clear |", "\n| 10-20 | clear |"})
-        EXPECT_NE(md.find(row), std::string::npos) << row;
+        EXPECT_TRUE(Holds(md, row));
     // Level 2 has no results, so it gets no row, not even an empty one.
-    EXPECT_EQ(md.find("| 1-3 |"), std::string::npos);
-    EXPECT_NE(md.find("| 5000 / 7500 / 10000 |"), std::string::npos);
-    EXPECT_NE(md.find("Never won: 1-2."), std::string::npos);
+    EXPECT_FALSE(Holds(md, "| 1-3 |"));
+    EXPECT_TRUE(Holds(md, "| 5000 / 7500 / 10000 |"));
+    EXPECT_TRUE(Holds(md, "Never won: 1-2."));
     // Reading the text back gives level indices again. Levels 0 and 199 were won on seed 1 and
     // level 1 was lost on it, so level 1 is absent.
-    EXPECT_EQ(BotReport::WonOnFirstSeed(md), (std::vector<int>{0, 199}));
+    const std::vector<int> won = BotReport::WonOnFirstSeed(md);
+    EXPECT_EQ(won, (std::vector<int>{0, 199})) << "read back: " << LevelsText(won);
 }
 
 TEST(BotOptions, LevelSelections) {
@@ -92,13 +153,18 @@
     for (const Case& c : cases) {
         std::vector<int> got;
         std::string error;
-        ASSERT_TRUE(BotLevelList::Parse(c.text, &got, &error)) << c.text << ": " << error;
-        EXPECT_EQ(got, c.levels) << c.text;
+        // A refused selection does not keep the later ones from being tried.
+        if (!BotLevelList::Parse(c.text, &got, &error)) {
+            ADD_FAILURE() << c.text << " was refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(got, c.levels) << c.text << " gave " << LevelsText(got) << "\nexpected "
+                                 << LevelsText(c.levels);
     }
     std::vector<int> all;
     std::string error;
-    ASSERT_TRUE(BotLevelList::Parse("all", &all, &error));
-    EXPECT_EQ(all.size(), 200u);
+    ASSERT_TRUE(BotLevelList::Parse("all", &all, &error)) << error;
+    EXPECT_EQ(all.size(), 200u) << LevelsText(all);
     // Index 47 is 2 * 20 + 7, hence area 3, level 8.
     EXPECT_EQ(BotLevelList::Name(47), "3-8");
 }
@@ -122,8 +188,9 @@
     EXPECT_EQ(o.botBaseline, "b.md");
     EXPECT_EQ(o.botJobs, 4);
     const auto plain = ParseCommandLine({"bot"});
-    ASSERT_TRUE(plain.options);
-    EXPECT_TRUE(plain.options->botLevels.empty());  // every level
+    ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_TRUE(plain.options->botLevels.empty())  // every level
+        << LevelsText(plain.options->botLevels);
     EXPECT_EQ(plain.options->botSkill, BotSkillChoice::Both);
 }
 
@@ -143,10 +210,9 @@
         {"bot", "--window", "540x960"}, {"--skill", "strong"}};
     for (const auto& args : bad) {
         const ParseResult r = ParseCommandLine(args);
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(r.options) << joined;
-        EXPECT_FALSE(r.error.empty()) << joined;
+        const std::string command = CommandText(args);
+        EXPECT_FALSE(r.options) << command << " was accepted";
+        EXPECT_FALSE(r.error.empty()) << command << " gave no error message";
     }
 }
 
